Jensen_Shannon_Bits writes out the same guarded logarithm formula twice, once for A's share of a letter and once for B's, so a correction to one can miss the other. State the formula once, and keep each divergence value exactly as it is today.

For each letter, the loop computes the shares p and q and their mean m, then adds one contribution per ensemble to d. The two contributions are the same expression, `0.5 * share * std::log2(share / m)`, each behind its own test that the share is above zero. The divergence is symmetric in A and B, and that symmetry holds only while the two lines agree. A slip in one of them would still compile and would still give a plausible number, so I want the formula in a single place.

I move the contribution into a small file-local function, `Divergence_Term`, which takes a share and the mean and returns 0 when the share is not above zero. The loop keeps p, q and m, because the mean needs both shares. I considered an inner loop over the two sides, but that needs an array of shares and hides the formula more than it helps. I also keep two separate additions to d, the term for p first. Summing the two terms before adding them would change the order of the floating-point operations and could alter the last bits of the result.

The zero case matters most. For a letter that neither ensemble has, m is 0, so the quotient must not be evaluated; the conditional in the function still prevents that. Adding 0 for an absent share leaves d at the value it has when the addition is skipped. With equal shares the quotient is 1 and the logarithm is exactly 0, so an ensemble against itself still gives 0. The comments on the defined quotient and on equal shares belong with the formula, while the example of two disjoint letters stays in the loop, where d is visible.

If A has only the letter A and B only the letter B, each side contributes 0.5 and d is 1, both now and afterwards. If A has only the letter A and B has A and B in equal parts, the letter A contributes about 0.2075 and -0.1462, the letter B contributes 0.25, and d is about 0.311 either way. A test should pin down these two values, the exact 0 for identical counts, and the same result when the arguments are swapped in the second example, which exercises an absent share and a negative term.

@@ -24,6 +24,14 @@
   long long total = 0;
   for (int k = 0; k < kLetters; k++) total += counts[k];
   return total;
+}
+
+// What one ensemble adds to the divergence at one letter, in bits: `share` is its share of the
+// letter, `mean` the mean of both ensembles' shares.
+double Divergence_Term(double share, double mean) {
+  // The mean is above zero whenever a share is, so the quotient is defined. Equal shares give
+  // log2(1) = 0 exactly: an ensemble against itself is 0.
+  return share > 0 ? 0.5 * share * std::log2(share / mean) : 0;
 }
 
 // The first difference between the residues of A and B, or "".
@@ -76,12 +84,10 @@
   for (int k = 0; k < kLetters; k++) {
     const double p = static_cast<double>(a[k]) / static_cast<double>(ta);
     const double q = static_cast<double>(b[k]) / static_cast<double>(tb);
-    // m is above zero whenever p or q is, so the quotients are defined. If A has only the letter A
-    // and B only B, each gives 0.5 * 1 * log2(1 / 0.5) = 0.5, and d is 1.
     const double m = 0.5 * (p + q);
-    // Equal shares give log2(1) = 0 exactly: an ensemble against itself is 0.
-    if (p > 0) d += 0.5 * p * std::log2(p / m);
-    if (q > 0) d += 0.5 * q * std::log2(q / m);
+    // If A has only the letter A and B only B, each gives 0.5 * 1 * log2(1 / 0.5) = 0.5, and d is 1.
+    d += Divergence_Term(p, m);
+    d += Divergence_Term(q, m);
   }
   // Rounding can push the sum slightly outside the range 0 to 1.
   return d < 0 ? 0 : d > 1 ? 1 : d;
